The sparkle tests mostly watch a race that stands still. Nothing checks that a sparkle takes its target from the places and finished flags as they are when its hold ends, that it stays with a target that moves and turns, or that sparkles on two racers leave each other's count alone. The orbit test is named for any heading but tries a single one, and the test with two sparkles on one racer stops before they go. Please cover these cases, and the lower random bytes when places differ from racer indices, so that a regression in a live race shows up here.

The sparkle action runs for several seconds of a race, and during that time the racers overtake, steer and finish. The present tests barely exercise that. They set the places, positions and headings up front and then check the sparkle against a fixed scene. My aim is to pin the behaviour that depends on the race changing around the sparkle, without altering what is already checked.

The clearest mismatch is the orbit test. Its name says the orbit keeps its angle whatever the racer faces, but heading is written once, as 1024, before the loop. Both rows therefore share that heading. A calculation that subtracted a constant 1024 and turned back by the same constant would satisfy both of them. The claim in the name needs rows whose headings differ.

I move the heading into the case table and write it inside the loop. The expected values come from the rule in the comment: turn the offset by Y(angle - heading), then by the heading. Take heading 3072 with an angle of -96 before the step. The angle becomes 0, the difference is -3072, and that is the same quarter turn as 1024. The offset (16.0, 2.0, 0) becomes (0, 2.0, -16.0), and the heading turn brings it back to (16.0, 2.0, 0).

That gives x 0x600000, y 0x620000 and z 0x700000, exactly what the angle 0 row expects at heading 1024. Today only the latter is tried. I keep every row on quarter turns because the arithmetic is fixed point. An angle in between would probably bring rounding into the expected values, and I would then be copying the implementation's rounding instead of stating the rule.

Quarter turns cannot show a racer that moves and steers frame by frame, so that needs a different arrangement. I use an orbit offset that points straight up, 2.0 high. A turn about the vertical axis leaves such a vector alone, so with pitch 0 the sparkle must sit exactly 2.0 above the racer's draw position at any heading and any orbit angle. The test moves the racer and changes its heading before each of twenty frames, and then compares all three coordinates. At step 1, for instance, the racer is drawn at -3, 5 and 7 units, so the sparkle belongs at -3, 7 and 7.

This test goes through the spawner and the frame driver instead of calling updateRacePlayerSparkleOrbit on a task built by hand. The existing orbit test already covers the direct call. Here the interesting part is that the position is read again on each frame, and letting the scheduler run the task shows that from the first orbit frame on.

The next gap is the moment of choosing. A sparkle stays on its user through the rise and the hold, and it takes a target when the hold ends. If the target were picked at spawn time and merely stored, a test that never changes the places could not tell the difference. So I stop one frame before the switch, confirm that the task is still in updateRacePlayerSparkleRetarget with racerIndex 0, and change the order from {1, 2, 0, 3} to {3, 1, 2, 0}. With a random byte of 9 the sparkle must land on racer 3, and racer 1, who led at the spawn, must keep a count of 0.

The finished flag deserves the same treatment. Racer 1 leads until the final frame of the hold and then finishes, so the sparkle has to pass on to racer 2, who is second. I keep this as a separate test, because one where both the order and the flag changed would not say which input was read too early.

The target table also leans on the identity order for the low random bytes. For byte 2 with user 0 and the order {0, 1, 2, 3}, third place is racer 2, so code that used the place as a racer index would give the right answer by accident. With the order {2, 0, 3, 1}, the same byte must give racer 3, while the mistaken code would still say 2. I add such a row for each of the bytes 1 and 2, and a row with the order {2, 1, 3, 0} for byte 3. Two further rows have the user standing in the first place its byte allows, where the search should go on to the next place.

For the counts, the test with two sparkles on one racer ends as soon as the count reaches 2. It says nothing about whether the count remains there or comes down again. The two tasks start together and so expire together: I check for 2 after another 307 orbit frames and for 0 on the 308th. A sparkle that failed to give its share back would leave the racer with a raised count for good. The field is called speedPenaltyCount, so that would presumably be felt as a lasting loss of speed.

A separate test has two sparkles on different racers, spawned ten frames apart. The first belongs to the leader, so it goes to racer 1, and the second goes to racer 0. After 45 frames only racer 1's count is raised, and after 55 both are. After 353 the first sparkle has gone and only racer 0's count is left, and after 363 both are back to 0. The ten-frame offset matters, because with equal timing a count lowered on the wrong racer would be hidden by the other sparkle's expiry.

I considered putting the staggered pair on a single racer, where the count should probably step from 2 to 1 to 0. The present checks do not establish that intermediate value: they show one sparkle going from 1 to 0. I would rather expect what is already settled. The simultaneous expiry and the two-racer test cover the result that matters, namely that no count stays raised.

These tests all need to reach a particular frame of the sparkle's life, so the lengths of its states get names in the fixture: 1 frame for the initialisation, 16 for the rise, 28 for the hold with its fade and 308 for the orbit. The test that walks through the states measures the last three, so it now compares against the same names. If the timing ever changes, that test reports it directly, and the other tests can be brought into line in one place. A small loop helper runs a number of frames and replaces the hand-written loop in the test with two sparkles.

The existing assertions keep their values: naming 16, 28 and 308 does not loosen them, and the two original orbit rows keep their coordinates. The orbit trace now reports the heading as well as the angle, since an angle alone no longer identifies a row. The comment over that test spoke only of heading 1024, so it is reworded to say what happens at any quarter-turn heading, and the summary at the top mentions the new subjects.

@@ -1,6 +1,8 @@
 // The sparkle action: the target from the random byte, the places and the
 // finished flags; the rise, hold-and-fade and orbit with their alpha, scale
-// and lift; the sparkle count kept raised while it circles (and compounding);
+// and lift; the target taken from the places of the frame the hold ends; the
+// orbit kept to a target that moves and turns; the sparkle count kept raised
+// while it circles (compounding on one racer, separate on two);
 // a freeze holding every state; and the draw, its matrix built in the first
 // pass of a frame only.
 
@@ -53,6 +55,18 @@
         spawnRacePlayerSparkleEffect(world.rdram(), user);
         const auto found = world.tasks_with({addr::initRacePlayerSparkleEffect});
         return found.empty() ? 0 : found.back();
+    }
+    // The frames of each state: the initialisation, the rise, the hold with
+    // its fade, the orbit.
+    static constexpr int kInitFrames = 1;
+    static constexpr int kRiseFrames = 16;
+    static constexpr int kHoldFrames = 28;
+    static constexpr int kOrbitFrames = 308;
+    static constexpr int kFramesToOrbit = kInitFrames + kRiseFrames + kHoldFrames;
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            world.frame();
+        }
     }
     World world;
 };
@@ -84,6 +98,11 @@
         {1, 0, {0, 1, 2, 3}, 0, 2, 0},       // two racers, byte 1: nothing applies, racer 0
         {2, 0, {0, 1, 2, 3}, 0, 3, 2},       // three racers, byte 2: third place
         {2, 2, {0, 1, 2, 3}, 0, 3, 0},       // ... the user: racer 0
+        {1, 0, {2, 0, 3, 1}, 0, 4, 1},       // byte 1 by place: racer 1 is fourth
+        {2, 0, {2, 0, 3, 1}, 0, 4, 3},       // byte 2 by place: racer 3 is third
+        {3, 2, {2, 1, 3, 0}, 0, 4, 1},       // byte 3 by place: racer 1 is second
+        {2, 2, {0, 1, 2, 3}, 0, 4, 3},       // byte 2, the user third: fourth
+        {3, 1, {0, 1, 2, 3}, 0, 4, 2},       // byte 3, the user second: third
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "random " << int{c.random} << " user " << int{c.user} << " racers "
@@ -132,7 +151,7 @@
         alphas.push_back(world.memory.s16(task + sp::alpha));
         heights.push_back(world.memory.s32(task + sp::position + 4));
     }
-    EXPECT_EQ(riseFrames, 16);
+    EXPECT_EQ(riseFrames, kRiseFrames);
     EXPECT_EQ(alphas.front(), 16);
     EXPECT_EQ(alphas[14], 240);
     EXPECT_EQ(alphas.back(), 255);
@@ -150,9 +169,9 @@
             fadeAlphas.push_back(world.memory.s16(task + sp::alpha));
             scales.push_back(world.memory.s16(task + sp::scale));
         }
-        EXPECT_EQ(world.memory.u8(task + sp::racerIndex), holdFrames < 28 ? 0 : 2);
-    }
-    EXPECT_EQ(holdFrames, 28);
+        EXPECT_EQ(world.memory.u8(task + sp::racerIndex), holdFrames < kHoldFrames ? 0 : 2);
+    }
+    EXPECT_EQ(holdFrames, kHoldFrames);
     EXPECT_EQ(fadeAlphas, (std::vector<int>{223, 191, 159, 127, 95, 63, 31, 0}));
     EXPECT_EQ(scales, (std::vector<int>{3584, 3072, 2560, 2048, 1536, 1024, 512, 0}));
     EXPECT_EQ(world.memory.s32(task + sp::position + 4), 34 * kUnit) << "still at its user on the switching frame";
@@ -177,7 +196,7 @@
             EXPECT_EQ(world.memory.s32(task + sp::position), 200 * kUnit);
         }
     }
-    EXPECT_EQ(orbitFrames, 308);
+    EXPECT_EQ(orbitFrames, kOrbitFrames);
     EXPECT_EQ(pulse.front(), 256);
     EXPECT_EQ(pulse.back(), 4096);
     EXPECT_EQ(count(2), 0) << "lowered when it goes";
@@ -185,26 +204,38 @@
 
 // The orbit offset (16.0 out along x, 2.0 up) turned by Y(angle - heading),
 // then by XY(pitch 0, heading): for a level racer the heading cancels and the
-// sparkle sits at its own orbit angle. At heading 1024, Y(1024) takes (x, y,
-// z) to (z, y, -x) and Y(-1024) to (-z, y, x).
+// sparkle sits at its own orbit angle. The headings are quarter turns, which
+// are exact: Y(1024), also Y(-3072), takes (x, y, z) to (z, y, -x) and
+// Y(-1024), also Y(3072), to (-z, y, x).
 TEST_F(RacerSparkle, TheOrbitKeepsItsAngleWhateverTheRacerFaces) {
     world.memory.set_words(raceSparkleOrbitOffset, {0x100000, 0x20000, 0});
     const uint32_t racer = racePlayerRecord(2);
     world.memory.set_words(racer + race_player::drawPosition, {0x500000, 0x600000, 0x700000});
-    world.memory.set_u16(racer + race_player::heading, 1024);
     world.memory.set_u16(racer + race_player::pitch, 0);
     struct Case {
+        int16_t heading;
         int16_t angleBefore;  // the step adds 96
         int32_t x, y, z;
     };
     const Case cases[] = {
         // Angle 1024: Y(0) keeps (16.0, 2.0, 0); Y(1024): (0, 2.0, -16.0).
-        {1024 - 96, 0x500000, 0x620000, 0x700000 - 0x100000},
+        {1024, 1024 - 96, 0x500000, 0x620000, 0x700000 - 0x100000},
         // Angle 0: Y(-1024): (0, 2.0, 16.0); Y(1024): (16.0, 2.0, 0).
-        {-96, 0x500000 + 0x100000, 0x620000, 0x700000},
+        {1024, -96, 0x500000 + 0x100000, 0x620000, 0x700000},
+        // Angle 2048: Y(1024): (0, 2.0, -16.0); Y(1024): (-16.0, 2.0, 0).
+        {1024, 2048 - 96, 0x500000 - 0x100000, 0x620000, 0x700000},
+        // Heading 0, angle 1024: Y(1024): (0, 2.0, -16.0); Y(0) keeps it.
+        {0, 1024 - 96, 0x500000, 0x620000, 0x700000 - 0x100000},
+        // Heading 0, angle 3072: Y(3072): (0, 2.0, 16.0); Y(0) keeps it.
+        {0, 3072 - 96, 0x500000, 0x620000, 0x700000 + 0x100000},
+        // Heading 3072, angle 0: Y(-3072): (0, 2.0, -16.0); Y(3072): (16.0, 2.0, 0).
+        {3072, -96, 0x500000 + 0x100000, 0x620000, 0x700000},
+        // Heading 3072, angle 2048: Y(-1024): (0, 2.0, 16.0); Y(3072): (-16.0, 2.0, 0).
+        {3072, 2048 - 96, 0x500000 - 0x100000, 0x620000, 0x700000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angleBefore);
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " angle before " << c.angleBefore);
+        world.memory.set_u16(racer + race_player::heading, static_cast<uint16_t>(c.heading));
         initCallbackTaskScheduler(world.rdram(), 1);
         const uint32_t task = createCallbackTask(world.rdram(), addr::updateRacePlayerSparkleOrbit, 0, 98);
         ASSERT_NE(task, 0u);
@@ -225,10 +256,93 @@
     world.next_random({9, 9});
     spawn(1);
     spawn(3);
-    for (int f = 0; f < 1 + 16 + 28; ++f) {
+    run(kFramesToOrbit);
+    EXPECT_EQ(count(0), 2);
+    run(kOrbitFrames - 1);
+    EXPECT_EQ(count(0), 2) << "while both circle";
+    run(1);
+    EXPECT_EQ(count(0), 0) << "both gone";
+}
+
+TEST_F(RacerSparkle, SparklesOnTwoRacersRaiseAndLowerTheirOwnCounts) {
+    constexpr int kApart = 10;
+    world.next_random({9, 9});
+    const uint32_t first = spawn(0);  // its user leads: it goes to racer 1
+    ASSERT_NE(first, 0u);
+    run(kApart);
+    const uint32_t second = spawn(3);  // it goes to the leader, racer 0
+    ASSERT_NE(second, 0u);
+    run(kFramesToOrbit - kApart);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(count(0), 0) << "the second has not settled yet";
+    run(kApart);
+    EXPECT_EQ(count(1), 1);
+    EXPECT_EQ(count(0), 1);
+    run(kOrbitFrames - kApart);
+    EXPECT_FALSE(live(first));
+    EXPECT_TRUE(live(second));
+    EXPECT_EQ(count(1), 0);
+    EXPECT_EQ(count(0), 1) << "the first takes only its own away";
+    run(kApart);
+    EXPECT_FALSE(live(second));
+    EXPECT_EQ(count(0), 0);
+}
+
+TEST_F(RacerSparkle, TakesThePlacesOfTheFrameItsHoldEnds) {
+    rank({1, 2, 0, 3});
+    world.next_random({9});
+    const uint32_t task = spawn(0);
+    ASSERT_NE(task, 0u);
+    run(kFramesToOrbit - 1);
+    EXPECT_EQ(callback(task), addr::updateRacePlayerSparkleRetarget);
+    EXPECT_EQ(world.memory.u8(task + sp::racerIndex), 0);
+    rank({3, 1, 2, 0});  // racer 3 takes the lead just in time
+    run(1);
+    EXPECT_EQ(callback(task), addr::updateRacePlayerSparkleOrbit);
+    EXPECT_EQ(world.memory.u8(task + sp::racerIndex), 3);
+    EXPECT_EQ(count(3), 1);
+    EXPECT_EQ(count(1), 0) << "the leader when it was spawned";
+}
+
+TEST_F(RacerSparkle, PassesOverALeaderWhoFinishesDuringTheHold) {
+    rank({1, 2, 0, 3});
+    world.next_random({9});
+    const uint32_t task = spawn(0);
+    ASSERT_NE(task, 0u);
+    run(kFramesToOrbit - 1);
+    world.memory.set_u32(racePlayerRecord(1) + race_player::stateFlags, race_player_flag::finished);
+    run(1);
+    EXPECT_EQ(world.memory.u8(task + sp::racerIndex), 2);
+    EXPECT_EQ(count(2), 1);
+    EXPECT_EQ(count(1), 0);
+}
+
+// An offset straight up is the same at every heading and orbit angle, so the
+// sparkle's place is exact on every frame of a racer that moves and turns.
+TEST_F(RacerSparkle, StaysWithATargetThatMovesAndTurns) {
+    world.memory.set_words(raceSparkleOrbitOffset, {0, 0x20000, 0});
+    world.next_random({9});
+    const uint32_t task = spawn(1);
+    ASSERT_NE(task, 0u);
+    run(kFramesToOrbit);
+    ASSERT_EQ(callback(task), addr::updateRacePlayerSparkleOrbit);
+    const uint32_t racer = racePlayerRecord(0);
+    const uint32_t drawn = racer + race_player::drawPosition;
+    world.memory.set_u16(racer + race_player::pitch, 0);
+    for (int32_t step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        const int32_t x = -3 * kUnit * step;
+        const int32_t y = 5 * kUnit * step;
+        const int32_t z = 7 * kUnit * step;
+        world.memory.set_u32(drawn, static_cast<uint32_t>(x));
+        world.memory.set_u32(drawn + 4, static_cast<uint32_t>(y));
+        world.memory.set_u32(drawn + 8, static_cast<uint32_t>(z));
+        world.memory.set_u16(racer + race_player::heading, static_cast<uint16_t>(200 * step));
         world.frame();
-    }
-    EXPECT_EQ(count(0), 2);
+        EXPECT_EQ(world.memory.s32(task + sp::position), x);
+        EXPECT_EQ(world.memory.s32(task + sp::position + 4), y + 2 * kUnit);
+        EXPECT_EQ(world.memory.s32(task + sp::position + 8), z);
+    }
 }
 
 TEST_F(RacerSparkle, AFreezeInEachStateHoldsItAndKeepsDrawingIt) {
